A document sent to a descriptor in non-blocking mode, such as a standard output pipe inherited from another program, fails as soon as the reader falls behind, although nothing is wrong with either side. Writing should instead carry on once the reader catches up, without busy looping. A requested stop should still be noticed during the wait, and real write errors should be reported as now.

`writeOut` loops over `::write` and treats two outcomes as harmless: a positive count, which advances `done`, and `EINTR`, which asks `stop_` and tries again. Anything else lands in `error_`. On a descriptor with `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which only means "not yet", but the loop records it as a final failure. The program passes descriptors it did not open to `PrintSpool::toStream`, so their mode is whatever the process that set them up chose.

Take a call with `size` 262144 on a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. The first `::write` returns 65536 and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the function returns false, and 196608 bytes are not sent. With the new lines `done` stays at 65536, the loop waits for room, and the remaining bytes follow as the reader drains the pipe. If the reader closes its end instead, the wait ends early and the next write gets `EPIPE`. That goes into `error_` as before, provided `SIGPIPE` does not end the process first.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so switching it could upset a program that relies on it. A blocking write would also be deaf to a stop asked from another thread. I therefore leave the mode alone and wait with `poll` for `POLLOUT`, at most 20 ms at a time. Every refused write asks `stop_` before waiting, so a stop is noticed soon even when the reader never reads. Without a stop function the wait lasts as long as the reader does, which is what a blocking descriptor does too.

One edge case needs care. A device driver may report `POLLOUT` at all times and still refuse the write, which would turn the loop into a spin. I remember in `promised` that `poll` has reported something and no write has succeeded since. If the write is then refused, the next wait asks for no events, so it ends only on the timeout, an error or hangup, or a signal. After a timeout the flag is false again and `POLLOUT` is asked for once more. A successful write also resets it. The new handling is limited to `Kind::Stream`, because `EAGAIN` from any other kind of target is not a sign of a slow reader and should stay an error.

A test should put a pipe's write end in non-blocking mode, send more than the pipe holds while a second thread reads with pauses, and compare the bytes received with those sent. A second one should leave the pipe unread, let the stop function return true after a few calls, and expect `stopped()` to hold with no write error recorded. A blocking descriptor never reaches the new wait, and `EINTR` still asks `stop_` and retries at once.

@@ -33,6 +33,17 @@
 // How often a FIFO is tried again for a reader: a stop is heard within this time.
 constexpr long kReaderWaitNs = 20'000'000;
 constexpr int kMaxAttempts = 100;
+// The longest single wait for a full stream to take bytes again, before a stop is asked for.
+constexpr int kRoomWaitMs = 20;
+
+// Waits until the descriptor can be written again, or has failed (the next write tells how), for
+// kRoomWaitMs at the longest; true when poll() reported either. Without askRoom only a failure
+// ends the wait early: for a driver that always claims to have room.
+bool waitForRoom(int fd, bool askRoom)
+{
+    pollfd writer { fd, static_cast<short>(askRoom ? POLLOUT : 0), 0 };
+    return ::poll(&writer, 1, kRoomWaitMs) > 0;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -357,18 +368,26 @@
 bool PrintSpool::writeOut(const char* data, std::size_t size)
 {
     std::size_t done = 0;
+    // Whether poll() has reported room that no write has found yet.
+    bool promised = false;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            promised = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            // A reader that does not read (a FIFO) must not keep an interrupt waiting.
+        // A descriptor handed over in non-blocking mode refuses bytes while it is full. The mode
+        // is shared with whoever else holds the descriptor, so it is left as it is.
+        const bool full = n < 0 && errno == EAGAIN && kind_ == Kind::Stream;
+        if (full || (n < 0 && errno == EINTR)) {
+            // A reader that does not read (a FIFO) must not keep an interrupt or a stop waiting.
             if (stop_ && stop_()) {
                 stopped_ = true;
                 return false;
             }
+            if (full)
+                promised = waitForRoom(fd_, !promised);
             continue;
         }
         error_ = n < 0 ? errno : ENOSPC;
